The blob fuzzer compares decoded bytes with zlib's decoding only for InflateBuffer, and it ignores where a zlib stream ends. A wrong UsedInBytes from InflateBuffer or a wrong TrailingBytes from TCBlobStream would pass unnoticed, although both are documented results. Please make the fuzzer hold both numbers against zlib's own count whenever zlib can decode the stream. In that case, an envelope read as compressed should also yield zlib's plain bytes, and bytes after a stream should not affect what InflateBuffer returns. Envelopes the fuzzer writes itself should report no trailing bytes. Existing inputs must keep their meaning.

InflateBuffer has an optional last parameter, UsedInBytes, which on success receives the length of the zlib stream itself. FuzzInflate calls the function without it, so it compares only the decoded bytes and their count with what ZlibDecode produces. TCBlobStream has the matching TrailingBytes(), the number of bytes stored after the end of an envelope's zlib stream, and FuzzEnvelope does not ask for it. An off-by-one in either number would therefore survive any amount of fuzzing.

There is a second gap beside it. When the reader says the value is not Compressed, FuzzEnvelope demands that plain equals stored. When the reader says it is Compressed, that line demands nothing of the content, although zlib could decode the payload independently. Since checking TrailingBytes() needs that independent decoding anyway, comparing the plain bytes at the same point costs one more line.

The reference for all of this already exists in ZlibDecode. It hands the whole input to zlib at once, so total_in at Z_STREAM_END is exactly the length of the stream, with the unread bytes still left in avail_in. I want ZlibDecode to report that count through an additional reference parameter, read before inflateEnd. Working the length out by parsing the stream would duplicate zlib, and a second decoding function would duplicate the loop. I also leave the selection by the first byte alone, because a third kind of input would change the meaning of inputs people have already saved.

Take an odd input whose part after the estimate is the 8-byte zlib stream of an empty value, 78 9C 03 00 00 00 00 01, followed by three more bytes. Here size is 11. Today out and expected are both empty and bytes is 0, so the checks pass. They would also pass if InflateBuffer had wrongly rejected the stream, because a failure gives an empty result and 0 bytes as well. With the new check, zlib reports 8, and used must be 8 too. A value of 11, or the initial -1 left untouched, aborts.

Passing &used on the only call would mean that the form without the pointer is no longer exercised. I therefore add a second call without it, on just the first used bytes and with the same estimate, and require the same value and count. This also pins down the documented rule that bytes after the stream are ignored: the stream alone and the stream with a tail must decode alike. The second call comes after the comparison of used with zlib's length, so its input length is known to be sound by then. It runs only for streams that zlib accepts, because the header promises a value in UsedInBytes only on success.

For envelopes, the payload begins at kEnvelopeHeaderSize, which is 16. Suppose a value of 46 bytes is read as Compressed and its zlib stream takes 25 bytes. The payload is 30 bytes, so TrailingBytes() must be 5. Today a reader that answers 0 or 30 passes, and so does one that returns altered plain bytes with a consistent Size(). I guard the subtraction with a size comparison, so that a value no longer than the header cannot make it wrap around.

I compare only when ZlibDecode succeeds on the payload. The documentation defines TrailingBytes() for an envelope that decoded, and it does not spell out what Compressed() answers after a damaged payload. I would rather not turn a guess about that into an abort. The existing check on values read as plain stays as it is.

The write-back loop gets the simplest case. An envelope that TCBlobStream has just written is sound, so its reader must report 0 trailing bytes. A small or incompressible value may be stored plainly, so I ask only when check.Compressed() is true. What has to hold overall is that these checks abort on a wrong length and stay silent for correct decoding with or without a tail. The comment at the top of the file also has to mention the new comparisons, since it states what the target verifies.

@@ -1,9 +1,12 @@
 // libFuzzer target for the blob envelope. The first byte chooses what the rest is:
 //   even: a stored value, read through TCBlobStream in read mode; a value read
 //         as plain must come back byte for byte, and a (small) plain value is
-//         written back with compression and must read back the same;
+//         written back with compression and must read back the same; a value
+//         read as compressed and its count of trailing bytes are checked
+//         against zlib's own decoding of the payload;
 //   odd:  four bytes of size estimate (little-endian) and a zlib stream for
-//         InflateBuffer, whose result is checked against zlib's own decoding.
+//         InflateBuffer, whose result and stream length are checked against
+//         zlib's own decoding; bytes after the stream must not matter.
 // Any other error than the documented ones aborts, as does a wrong result.
 
 #include <zlib.h>
@@ -27,8 +30,9 @@
 }
 
 // zlib's own reading of a stream: the plain bytes, or false when it is no
-// complete stream.
-bool ZlibDecode(const uint8_t* data, size_t size, std::string& out) {
+// complete stream. used receives the number of input bytes zlib consumed: for a
+// complete stream its own length, without whatever follows it.
+bool ZlibDecode(const uint8_t* data, size_t size, std::string& out, int64_t& used) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data);
@@ -41,6 +45,7 @@
     result = inflate(&z, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - z.avail_out);
   } while (result == Z_OK && out.size() < (64u << 20));
+  used = static_cast<int64_t>(z.total_in);
   inflateEnd(&z);
   return result == Z_STREAM_END;
 }
@@ -54,13 +59,22 @@
   }
   std::string out;
   int32_t bytes = -1;
-  InflateBuffer(data, static_cast<int32_t>(size), static_cast<int32_t>(raw), out, bytes);
+  int32_t used = -1;
+  InflateBuffer(data, static_cast<int32_t>(size), static_cast<int32_t>(raw), out, bytes, &used);
   Check(bytes == static_cast<int32_t>(out.size()));
   std::string expected;
-  if (ZlibDecode(data, size, expected))
+  int64_t length = 0;
+  if (ZlibDecode(data, size, expected, length)) {
     Check(out == expected);
-  else
+    Check(used == length);
+    // The stream alone, without the bytes after it, gives the same value.
+    std::string alone;
+    int32_t alone_bytes = -1;
+    InflateBuffer(data, used, static_cast<int32_t>(raw), alone, alone_bytes);
+    Check(alone_bytes == bytes && alone == out);
+  } else {
     Check(bytes == 0);
+  }
 }
 
 void FuzzEnvelope(const uint8_t* data, size_t size) {
@@ -71,7 +85,17 @@
     Check(reader.Position() == 0);
     plain = reader.ReadAll();
     Check(reader.Size() == static_cast<int64_t>(plain.size()));
-    if (!reader.Compressed()) Check(plain == stored);
+    if (!reader.Compressed()) {
+      Check(plain == stored);
+    } else if (size > static_cast<size_t>(kEnvelopeHeaderSize)) {
+      const size_t payload = size - kEnvelopeHeaderSize;
+      std::string expected;
+      int64_t length = 0;
+      if (ZlibDecode(data + kEnvelopeHeaderSize, payload, expected, length)) {
+        Check(plain == expected);
+        Check(reader.TrailingBytes() == static_cast<int64_t>(payload) - length);
+      }
+    }
     if (!plain.empty()) {
       Check(reader.Seek32(-1, TSeekOrigin::soEnd) == static_cast<int32_t>(plain.size() - 1));
       char last = 0;
@@ -97,6 +121,8 @@
     Check(again.Size() <= static_cast<int64_t>(plain.size()) + kEnvelopeHeaderSize - 1);
     TCBlobStream check(again, false);
     Check(check.ReadAll() == plain);
+    // An envelope of our own ends with its zlib stream.
+    if (check.Compressed()) Check(check.TrailingBytes() == 0);
   }
 }
 
